The desktop platform tests for Windows repeat themselves. The folder test writes the same comparison out four times, once per path, although the quoting test already runs its cases from a table. The full vector type is spelled out wherever split arguments are compared, and the helper that splits a command line tests for a failed parse on each pass of its loop. Tidy this up so that another path or argument costs one line. Keep every present input, expected value and check. A failing folder case should also name its path, as a failing quoting case does.

The folder test calls containingFolder four times with a full path and compares native() with a literal. Only the path and the expected folder differ between these checks, so each repeats the same qualified call and comparison. The quoting test has already solved this: it keeps an array of pairs, loops over it and sets a SCOPED_TRACE with the argument. The folder checks fit that shape exactly, because each is also one wide string in and one wide string out.

If I copied the quoting test's layout as it stands, I would also copy its unnamed struct with two const wchar_t* members, and so trade one duplication for another. I therefore give the pair a name, Case, with members input and expected, and declare both tables with it. The quoting loop then reads c.input and c.expected where it now reads c.argument and c.quoted. Those names say slightly less about quoting, but the local variable quoted still holds the actual result, so the comparison remains easy to read.

The second repetition is std::vector<std::wstring>. It is the return type of splitByWindows, the type of its local variable, and the type of the expected value in both comparisons that use the function. An alias, Arguments, says what the vector means and shortens those comparisons. I considered a helper that does the whole comparison for a program and one argument, but a failure would then be reported at a line inside the helper and not in the test that failed. With the alias, both EXPECT_EQ calls stay where they are.

splitByWindows itself can be simpler. Its loop condition tests parts against nullptr on each pass, although the pointer cannot change after CommandLineToArgvW has returned. An early return of an empty vector states that case once, and the remaining copy becomes a construction from the range parts to parts + count. Each wchar_t* in that range constructs one std::wstring, just as emplace_back does today. LocalFree must still come after the copy, because the strings live in the block it releases. On the failure path the present code calls LocalFree with a null pointer, which does nothing, so skipping that call loses nothing.

As an example, take D:/scans/x/y.bin. Today its own EXPECT_EQ compares containingFolder's native() text with D:\scans\x. In the table the same path is c.input and the same folder is c.expected, so the comparison sees identical values. For the splitter, the command line program "C:\readme.txt" gives the two elements program and C:\readme.txt under both forms. If the parse failed, both forms would give an empty vector, and the comparison with two expected elements would still fail.

One detail needs care in the folder loop: the comparison has to stay on native(). Comparing paths as paths may treat forward and backward slashes as the same separator, and then the D:/scans/x/y.bin case would no longer prove that the result has Windows' separators. Since c.expected is a plain wide string, comparing it with native() keeps the check on the exact text. The root case Q:\top.txt, which expects Q:\ with its trailing backslash, and the share case also remain exact text checks.

The loose.txt check stays outside the table. Its expected value is fs::current_path(), which is known only at run time, and it compares two paths and not their text. Forcing it into Case would mean storing a runtime string and changing the kind of comparison, so a separate line with its comment is clearer.

A reader of the test output will notice one difference. The four folder checks now share one source line, so the line number alone no longer tells which path failed. The SCOPED_TRACE with toUtf8(c.input) makes up for that, in the same way as in the quoting loop. Because the checks remain EXPECT_EQ, a failure for one path still lets the later ones run. No new test is needed, since the existing inputs and expected values are what pins the behaviour down, and they all carry over unchanged.

@@ -16,25 +16,30 @@
 
 namespace {
 
+// An input and the text expected for it.
+struct Case
+{
+    const wchar_t* input;
+    const wchar_t* expected;
+};
+
+using Arguments = std::vector<std::wstring>;
+
 // The arguments Windows reads back from a command line; the first is the program.
-std::vector<std::wstring> splitByWindows(const std::wstring& commandLine)
+Arguments splitByWindows(const std::wstring& commandLine)
 {
     int count = 0;
     wchar_t** parts = CommandLineToArgvW(commandLine.c_str(), &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 0; parts != nullptr && i < count; ++i)
-        arguments.emplace_back(parts[i]);
+    if (parts == nullptr)
+        return {};
+    Arguments arguments(parts, parts + count);
     LocalFree(parts);
     return arguments;
 }
 
 TEST(DesktopPlatformWin, anArgumentIsQuotedSoThatWindowsReadsItBackWhole)
 {
-    const struct
-    {
-        const wchar_t* argument;
-        const wchar_t* quoted;
-    } cases[] = {
+    const Case cases[] = {
         {L"C:\\readme.txt", L"\"C:\\readme.txt\""},
         {L"C:\\My Files\\read me, 1.txt", L"\"C:\\My Files\\read me, 1.txt\""},
         {L"", L"\"\""},
@@ -45,10 +50,10 @@
         {L"tab\there & | ^ %PATH%", L"\"tab\there & | ^ %PATH%\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(windows_test::toUtf8(c.argument));
-        const std::wstring quoted = qvx::WindowsDesktop::quotedArgument(c.argument);
-        EXPECT_EQ(quoted, c.quoted);
-        EXPECT_EQ(splitByWindows(L"program " + quoted), (std::vector<std::wstring>{L"program", c.argument}));
+        SCOPED_TRACE(windows_test::toUtf8(c.input));
+        const std::wstring quoted = qvx::WindowsDesktop::quotedArgument(c.input);
+        EXPECT_EQ(quoted, c.expected);
+        EXPECT_EQ(splitByWindows(L"program " + quoted), (Arguments{L"program", c.input}));
     }
 }
 
@@ -61,16 +66,21 @@
     EXPECT_EQ(qvx::WindowsDesktop::notepadCommandLine(notepad, L"D:/logs/scan log.txt"),
               L"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\logs\\scan log.txt\"");
     EXPECT_EQ(splitByWindows(qvx::WindowsDesktop::notepadCommandLine(notepad, L"C:\\a \"b\" c\\x.txt")),
-              (std::vector<std::wstring>{notepad.native(), L"C:\\a \"b\" c\\x.txt"}));
+              (Arguments{notepad.native(), L"C:\\a \"b\" c\\x.txt"}));
 }
 
 TEST(DesktopPlatformWin, explorerFallsBackToTheFilesOwnFolder)
 {
-    EXPECT_EQ(qvx::WindowsDesktop::containingFolder(L"C:\\My Files\\bad name, 1").native(), L"C:\\My Files");
-    EXPECT_EQ(qvx::WindowsDesktop::containingFolder(L"D:/scans/x/y.bin").native(), L"D:\\scans\\x");
-    EXPECT_EQ(qvx::WindowsDesktop::containingFolder(L"Q:\\top.txt").native(), L"Q:\\");
-    EXPECT_EQ(qvx::WindowsDesktop::containingFolder(L"\\\\server\\share\\f.txt").native(),
-              L"\\\\server\\share");
+    const Case cases[] = {
+        {L"C:\\My Files\\bad name, 1", L"C:\\My Files"},
+        {L"D:/scans/x/y.bin", L"D:\\scans\\x"},
+        {L"Q:\\top.txt", L"Q:\\"},
+        {L"\\\\server\\share\\f.txt", L"\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(windows_test::toUtf8(c.input));
+        EXPECT_EQ(qvx::WindowsDesktop::containingFolder(c.input).native(), c.expected);
+    }
     // A bare name lies in the working folder.
     EXPECT_EQ(qvx::WindowsDesktop::containingFolder(L"loose.txt"), fs::current_path());
 }
